The tests for cdrdao's output check only the final verdict. They always use a single "Wrote 400 of 400 MB" line followed by one closing line. Nothing checks how the progress moves from preparing through writing to finishing, how the percentage is worked out, or that a cancelled burn keeps saying so while cdrdao still prints. The verdict is also untested when another line follows the success line. Please cover these cases, and check that a burn that fails before writing still shows an indeterminate bar. The existing verdict checks must stay.

The verdict test builds a CdrdaoProgress, adds one line saying that 400 of 400 MB are written, adds one closing line and asks finishedSuccessfully(). That is the only question it puts to the object. The four rows cross a test burn and a real burn with the two success lines. This pins down that each kind of burn accepts only its own line, but it says nothing about what a person watching the burn sees.

The gap is easy to show. If CdrdaoProgress ignored the figures entirely and left the bar where it started, all four rows would still pass, because none of them reads the step or the percentage. The progress drives what the burn sheet and the batch command show, so an error there would be visible to users and invisible to this test.

The class promises more than a verdict. The bar is indeterminate until the first line with a total, then it shows the written share, and it becomes indeterminate again once everything is written while cdrdao finishes the disc. After a cancel, the step says so whatever cdrdao prints. I want those promises as checks, and I take the expectations from them rather than from guesses about the parsing.

I considered running a stand-in program in place of cdrdao and following its output through the whole burn. That would need a process, a script and some care over timing, only to deliver strings that addLine() already accepts. Handing the lines over directly is deterministic and names the failing line precisely. The job tests against the real cdrdao remain the place where the process itself is exercised.

Several tests need the same setup, so I want two small file-level helpers beside kNoRecorder. wroteLine() formats a figure line in the same form that the verdict test already uses, including the buffer part, and progressAfter() returns a CdrdaoProgress that has been given a list of lines. Its simulation argument defaults to false, because only the verdict test cares about it.

For the verdict, the single lastLine column is too narrow: it cannot describe a success line followed by something else. I replace it with a list of the lines that come after the figures. The four present rows keep their names, their inputs and their expected results, each as a list of one, and the 400 of 400 line still comes first, so none of the existing checks is lost.

The interesting new verdict row is a real burn that prints "Writing finished successfully." and then "ERROR: Cannot unlock the tray.". The present test has no way to express it, since lastLine is always the end of the output. With the list, the row expects false, because the burn is judged by the last line and not by a success line somewhere earlier. The same holds for a test burn with its simulation line. The reverse order, a warning followed by the success line, expects true. Output that stops at the figures expects false.

For the progress I use a table of lines with the expected step, whether the bar is determinate, the percentage and the total. With no line at all, the step is Preparing and the total is -1. After the 1 of 400 line, the step is Writing, the bar is determinate and shows 0 percent, and the total is 400. A following 100 of 400 line gives 25 percent.

One row deserves a comment because its input looks wrong on purpose. It gives 100 of 400 and then 200 of 800. The total is meant to be read once, so the second line counts as 200 of 400 and the expected percentage is 50. If the total were read again, the result would be 25 percent and the total would be 800. The row therefore distinguishes the two behaviours on both values, which consistent figures cannot do.

At the other end, 1 of 400 followed by 400 of 400 must give Finishing with an indeterminate bar, and a success line after it must not change that. I compare the percentage only where the bar is determinate. While the disc is finished, the number behind an indeterminate bar is not shown, and I do not want to fix a value that nobody relies on. The table also compares the JobProgress that is handed on, so that its indeterminate flag and whole percentage agree with the object's own.

Cancelling needs its own test, because what matters is the order of events: some lines, then cancel(), then more lines. I start from four situations, namely nothing printed, a line without figures, writing in progress and everything written. In each one, I check the step straight after cancel() and again after every later line. Those later lines include both a partial figure and the full 400 of 400, which without a cancel would move the step to Writing and Finishing. They end with an error line, which must still become lastLine(), since a stopped job reports the engine's last word.

A short test covers the last line on its own: there is none at first, and afterwards it is always the line just added. A success line in the middle is replaced by the error after it. This matters because the failure reason that the job test compares word for word is probably taken from this value.

The job test with the missing recorder already compares the final progress text with "Preparing to burn.". It does not look at the bar. No figures can arrive when the device cannot be set up, so the same JobProgress should still be indeterminate. I keep the last progress in a local and add that check next to the text comparison. This ties the table's first rows to a run with the real program.

The new table uses CdrdaoProgress::Step as a data column, so it has to be registered as a metatype, just as BurnEngine is. The comment there speaks of BurnEngine alone and has to cover both enums. The opening comment of the file should also mention the progress and say that these tests need no process. Nothing outside the tests changes, so the new cases only describe behaviour that the program already promises.

@@ -2,9 +2,10 @@
  * Tests the burn stage of a project. It checks whether a folder holds a disc image and which
  * engine a burn chooses. It checks how a chosen recorder becomes cdrdao's device argument and what
  * a burn target argument becomes. It also checks how the burn options turn into cdrdao and libburn
- * settings and how cdrdao's output decides the verdict. initTestCase builds one image that the
- * burn tests share. Burns through the disc recording layer write a real image file. Burns through
- * cdrdao end at cdrdao's own complaint about a missing recorder, so no drive is needed.
+ * settings, how cdrdao's output moves the progress and how it decides the verdict. The tests of
+ * that output hand the lines over directly, without a process. initTestCase builds one image that
+ * the burn tests share. Burns through the disc recording layer write a real image file. Burns
+ * through cdrdao end at cdrdao's own complaint about a missing recorder, so no drive is needed.
  */
 #include "burning/BurnEngine.h"
 #include "burning/BurnJob.h"
@@ -28,8 +29,9 @@
 #include <QTest>
 #include <QThread>
 
-// Registering BurnEngine lets it be used as a QTest data column and compared with QCOMPARE.
+// Registering these enums lets them be used as QTest data columns and compared with QCOMPARE.
 Q_DECLARE_METATYPE(BurnEngine)
+Q_DECLARE_METATYPE(CdrdaoProgress::Step)
 
 // The burn of a project's disc image: whether there is one, which engine
 // writes it where, and the burn itself through the disc image recorder and
@@ -59,6 +61,11 @@
     void realCdrdaoTakesTheOptions();
     void aTestBurnSucceedsOnCdrdaosSimulationLine_data();
     void aTestBurnSucceedsOnCdrdaosSimulationLine();
+    void cdrdaosFiguresMoveTheProgress_data();
+    void cdrdaosFiguresMoveTheProgress();
+    void theLastLineIsWhatCdrdaoSaidLast();
+    void aCancelledBurnStaysCancelling_data();
+    void aCancelledBurnStaysCancelling();
     void theCommandLineBurnsWithTheRememberedOptions();
 
 private:
@@ -75,6 +82,21 @@
 
 // A recorder path that is a device node, where no recorder is.
 static const QString kNoRecorder = QStringLiteral("/dev/kestrin-no-such-recorder");
+
+// The line in which cdrdao tells how much it has written.
+static QString wroteLine(int written, int total)
+{
+    return QStringLiteral("Wrote %1 of %2 MB (Buffers 100%  98%).").arg(written).arg(total);
+}
+
+// The progress of a cdrdao that has printed these lines.
+static CdrdaoProgress progressAfter(const QStringList &lines, bool simulation = false)
+{
+    CdrdaoProgress progress(simulation);
+    for (const QString &line : lines)
+        progress.addLine(line);
+    return progress;
+}
 
 bool TestBurnJob::writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -305,8 +327,11 @@
     // when it cannot open the node.
     QCOMPARE(result.reason, QStringLiteral("ERROR: Cannot setup device %1.").arg(kNoRecorder));
     QVERIFY(!progress.isEmpty());
-    // Nothing was written, so the last progress shown is still the preparing step.
-    QCOMPARE(progress.last().at(0).value<JobProgress>().text, QStringLiteral("Preparing to burn."));
+    // Nothing was written, so the last progress shown is still the preparing step, and without
+    // any figures its bar is still indeterminate.
+    const JobProgress last = progress.last().at(0).value<JobProgress>();
+    QCOMPARE(last.text, QStringLiteral("Preparing to burn."));
+    QVERIFY(last.indeterminate);
 }
 
 // A recorder known by a registry path makes cdrdao's device from the list
@@ -438,26 +463,121 @@
 void TestBurnJob::aTestBurnSucceedsOnCdrdaosSimulationLine_data()
 {
     QTest::addColumn<bool>("simulation");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QStringList>("lines"); // what cdrdao prints once everything is written
     QTest::addColumn<bool>("succeeded");
-    QTest::newRow("test, simulation line") << true << "Simulation finished successfully." << true;
-    QTest::newRow("test, writing line") << true << "Writing finished successfully." << false;
-    QTest::newRow("burn, writing line") << false << "Writing finished successfully." << true;
-    QTest::newRow("burn, simulation line") << false << "Simulation finished successfully." << false;
+
+    const QString simulated = QStringLiteral("Simulation finished successfully.");
+    const QString written = QStringLiteral("Writing finished successfully.");
+    const QString warning = QStringLiteral("WARNING: The drive is slow to answer.");
+    const QString error = QStringLiteral("ERROR: Cannot unlock the tray.");
+    QTest::newRow("test, simulation line") << true << QStringList { simulated } << true;
+    QTest::newRow("test, writing line") << true << QStringList { written } << false;
+    QTest::newRow("burn, writing line") << false << QStringList { written } << true;
+    QTest::newRow("burn, simulation line") << false << QStringList { simulated } << false;
+    // Only the last line counts: a success line with an error after it is no success, and a
+    // warning before the success line does no harm.
+    QTest::newRow("test, error after its line") << true << QStringList { simulated, error } << false;
+    QTest::newRow("burn, error after its line") << false << QStringList { written, error } << false;
+    QTest::newRow("burn, warning before its line") << false << QStringList { warning, written } << true;
+    QTest::newRow("burn, ends at the figures") << false << QStringList {} << false;
 }
 
 void TestBurnJob::aTestBurnSucceedsOnCdrdaosSimulationLine()
 {
     QFETCH(bool, simulation);
-    QFETCH(QString, lastLine);
+    QFETCH(QStringList, lines);
     QFETCH(bool, succeeded);
-    // The constructor argument says whether the run is a simulation. The rows expect the
-    // simulation line to count as success only for a test, and the writing line only for a real
-    // burn.
-    CdrdaoProgress progress(simulation);
-    progress.addLine(QStringLiteral("Wrote 400 of 400 MB (Buffers 100%  98%)."));
-    progress.addLine(lastLine);
+    // The rows expect the simulation line to count as success only for a test, and the writing
+    // line only for a real burn.
+    const CdrdaoProgress progress = progressAfter(QStringList { wroteLine(400, 400) } + lines, simulation);
     QCOMPARE(progress.finishedSuccessfully(), succeeded);
+}
+
+void TestBurnJob::cdrdaosFiguresMoveTheProgress_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<CdrdaoProgress::Step>("step");
+    QTest::addColumn<bool>("determinate");
+    QTest::addColumn<int>("percent"); // compared only where the bar is determinate
+    QTest::addColumn<qint64>("total");
+
+    using Step = CdrdaoProgress::Step;
+    const QString driver = QStringLiteral("Using driver: Generic SCSI-3/MMC");
+    const QString written = QStringLiteral("Writing finished successfully.");
+    QTest::newRow("nothing printed") << QStringList {} << Step::Preparing << false << 0 << qint64(-1);
+    QTest::newRow("no figures yet") << QStringList { driver } << Step::Preparing << false << 0 << qint64(-1);
+    QTest::newRow("first figures") << QStringList { wroteLine(1, 400) } << Step::Writing << true << 0 << qint64(400);
+    QTest::newRow("a quarter written")
+        << QStringList { wroteLine(1, 400), wroteLine(100, 400) } << Step::Writing << true << 25 << qint64(400);
+    // The second line names another total, but the first one stays: 200 of 400.
+    QTest::newRow("total read once")
+        << QStringList { wroteLine(100, 400), wroteLine(200, 800) } << Step::Writing << true << 50 << qint64(400);
+    QTest::newRow("everything written")
+        << QStringList { wroteLine(1, 400), wroteLine(400, 400) } << Step::Finishing << false << 0 << qint64(400);
+    QTest::newRow("success line") << QStringList { wroteLine(1, 400), wroteLine(400, 400), written }
+                                  << Step::Finishing << false << 0 << qint64(400);
+}
+
+void TestBurnJob::cdrdaosFiguresMoveTheProgress()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(CdrdaoProgress::Step, step);
+    QFETCH(bool, determinate);
+    QFETCH(int, percent);
+    QFETCH(qint64, total);
+
+    const CdrdaoProgress progress = progressAfter(lines);
+    QCOMPARE(progress.step(), step);
+    QCOMPARE(progress.isDeterminate(), determinate);
+    QCOMPARE(progress.totalAmount(), total);
+    // What the job hands on says the same.
+    const JobProgress shown = progress.progress();
+    QCOMPARE(shown.indeterminate, !determinate);
+    if (determinate) {
+        QCOMPARE(progress.percent(), percent);
+        QCOMPARE(shown.wholePercent(), percent);
+    }
+}
+
+void TestBurnJob::theLastLineIsWhatCdrdaoSaidLast()
+{
+    CdrdaoProgress progress;
+    QVERIFY(!progress.hasLine());
+    const QStringList lines { "Using driver: Generic SCSI-3/MMC", "Writing finished successfully.",
+        "ERROR: Cannot unlock the tray." };
+    for (const QString &line : lines) {
+        progress.addLine(line);
+        QVERIFY(progress.hasLine());
+        QCOMPARE(progress.lastLine(), line);
+    }
+}
+
+void TestBurnJob::aCancelledBurnStaysCancelling_data()
+{
+    QTest::addColumn<QStringList>("before"); // what cdrdao printed before Stop was pressed
+
+    QTest::newRow("nothing printed") << QStringList {};
+    QTest::newRow("no figures yet") << QStringList { "Using driver: Generic SCSI-3/MMC" };
+    QTest::newRow("writing") << QStringList { wroteLine(100, 400) };
+    QTest::newRow("finishing") << QStringList { wroteLine(100, 400), wroteLine(400, 400) };
+}
+
+void TestBurnJob::aCancelledBurnStaysCancelling()
+{
+    QFETCH(QStringList, before);
+
+    CdrdaoProgress progress = progressAfter(before);
+    progress.cancel();
+    QCOMPARE(progress.step(), CdrdaoProgress::Step::Cancelling);
+    // Without the cancel, these figures would lead to the writing and the finishing step.
+    const QString error = QStringLiteral("ERROR: Writing aborted.");
+    const QStringList after { wroteLine(200, 400), wroteLine(400, 400), error };
+    for (const QString &line : after) {
+        progress.addLine(line);
+        QCOMPARE(progress.step(), CdrdaoProgress::Step::Cancelling);
+    }
+    // The step stands still, but cdrdao's last word is still taken.
+    QCOMPARE(progress.lastLine(), error);
 }
 
 // kestrin-batch --burn with a recorder burns as the window's setup last did.
